The MaschereStampa tests should hold over the whole catalogue, not just for sample masks. Nothing checks which masks count as numeric. The scripted random source leaves [0, 1) at the tenth digit, so the longer numeric masks cannot have a predictable sample text.

Please check, for all 128 entries, whether the mask is numeric and which entries it refuses as a default. Also check the length of every character mask, the decimals each numeric label promises, and a sample text for every numeric mask. Masks with more than nine printed digits need exact expected texts too. Existing checks must stay.

The slots between MascheraPropria and OgniCifraEstraeDueVolteEUsaLaSeconda cover the bitwise test and the sample text, each with a data function of chosen masks. None of these slots is about MaschereStampa::Numerica, which the header declares as true for a mask with digit places. If that function started to accept "No" or a run of '$', these slots would not notice.

The second gap is in the scripted source inside TestoDiProva. On even draws it returns estratti * 0.05 + 0.05, which rises without a bound. Draw 2 gives 0.15, draw 18 gives 0.95, and draw 20 gives 1.05. The header promises that a SorgenteCasuale returns numbers in [0, 1), so from the tenth digit on the script breaks the contract of the type it stands in for.

The present rows stay just inside that limit. "#.###.###,###" prints nine digits, because the last character of the mask gives no output, and its expected text is "1.234.567,89". The catalogue goes further: "##.###.###,###" prints ten digits and "###########,#####" prints fifteen. With the present script the tenth digit would be 1.05 times ten truncated, which is 10 and not a digit at all.

I therefore make the script wrap. The even draws return (estratti / 2 % 10 + 0.5) / 10, so the digit of each pair is the pair number modulo ten. Draw 2 still gives 0.15, draw 4 gives 0.25 and draw 18 gives 0.95, so the existing expected texts remain correct. Draw 20 now gives 0.05, which is digit 0, and draw 22 gives 0.15 again. The added half keeps each value in the middle of its tenth, so rounding in the multiplication cannot push it into the neighbouring digit.

With that source the long masks have exact texts. "##.###.###,###" must give "12.345.678,90", "###########," must give "12345678901", and "###########,#####" must give "12345678901,2345". I could instead write a separate fixed sequence for the long masks, but one counting source for every row keeps the expected texts readable: they simply count up and go from 9 to 0.

For the rules that concern the whole catalogue I prefer to walk it rather than add more hand-picked rows. The groups are contiguous by entry number: entry 1 is the "No" entry, entries 2 to 48 are numeric, and entries 49 to 128 are character masks. Three constants and a small helper that returns the mask proper of an entry express this once, and every new test uses them.

The comment in IlCatalogoHa128Voci says that 48 numeric masks come first. That count includes the entry that is not printed, so it contradicts the group boundaries that I am about to write down. I reword it to entry 1 and 47 numeric masks. The expression 48 + 80 and the check that no label appears twice stay as they are.

The check of Numerica gets one row per entry, named by the entry number, so a failure points directly to the entry. "No" must be false, "###.###,###" must be true and "$$$" must be false. The rows take the mask proper and not the whole label, because the function is documented for a mask.

The character masks follow a simple rule: entry 49 is a single '$' and each following entry has one more, up to eighty at entry 128. I compare the whole mask with a string of that many '$', which checks both the length and the absence of any other character. I leave the wording of the descriptions out of this walk, because the rule I want to pin down is about the mask.

For numeric entries, the label itself says how many decimals are printed. The second word is either a number or "no", and toInt turns "no" into 0, which is exactly the meaning wanted here. The mask carries one place more than its decimals, so the comparison has to go through Forma. For "#,### 2 decimali" the mask is "#,###", its Forma is "#,##", and two characters follow the comma. For "#, no decimali" the Forma is "#" and nothing follows. This ties the label to what is printed, and a label that promised the wrong precision would fail.

The bitwise test works on the positions of the first '#' and the first '$'. In the catalogue both stand at position 1 wherever they occur, so 1 AND 1 refuses every character entry when the default is numeric. With "No" or a character mask as default, the position of '#' is 0 and nothing is refused. I check every default against every entry, and the failure message carries the label of the entry. The data function can reuse the rows of the Numerica test, since it needs the same two columns.

That makes 128 times 128 calls, which is 16384 in all. These are short string searches, so the time should not matter. The catalogue is fetched once per row instead of once per call, because Catalogo returns a list by value and is probably built anew each time.

Exact texts with the script cover a few masks, and I also want every numeric mask to work with the real source. Uniforme is unpredictable, so I replace each digit of the sample by '#' and compare the result with Forma. This proves that each place received one digit and that the separators were copied, without depending on which digits came out. A source value mapped to 10 would also show up here, since the text would then be one character too long.

Nothing here needs a new include: the strings, lists and test macros are already used, and Numerica, Forma and Uniforme are declared in the included header. All the new expectations follow from the catalogue labels and from the documented behaviour of those functions, so no program code has to change. The present rows and checks remain untouched, and only the way the counting source computes its value is different.

@@ -10,6 +10,22 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The groups of the catalogue by entry number, from 1: entry 1 is the mask that is not printed, the
+// numeric masks follow, and the character masks fill the rest.
+constexpr int PrimaNumerica = 2;
+constexpr int PrimaDiCaratteri = 49;
+constexpr int UltimaVoce = 128;
+
+/// The mask proper of an entry, by its number from 1.
+QString MascheraDellaVoce(int numero)
+{
+    return MaschereStampa::Propria(MaschereStampa::Catalogo().at(numero - 1));
+}
+
+} // namespace
+
 class TestMaschereStampa : public QObject
 {
     Q_OBJECT
@@ -19,10 +35,18 @@
     void VociDelCatalogo();
     void MascheraPropria_data();
     void MascheraPropria();
+    void MaschereDiCaratteriDelCatalogo();
+    void Numerica_data();
+    void Numerica();
+    void DecimaliDellaForma_data();
+    void DecimaliDellaForma();
     void AndDellePosizioni_data();
     void AndDellePosizioni();
+    void AndSulCatalogo_data();
+    void AndSulCatalogo();
     void TestoDiProva_data();
     void TestoDiProva();
+    void TestoDiProvaDiOgniMascheraNumerica();
     void OgniCifraEstraeDueVolteEUsaLaSeconda();
     void LaSorgenteUniformeStaFraZeroEUno();
 };
@@ -30,7 +54,8 @@
 void TestMaschereStampa::IlCatalogoHa128Voci()
 {
     const QStringList catalogo = MaschereStampa::Catalogo();
-    // 48 numeric masks come first, then 80 character masks, and no label appears twice.
+    // Entry 1, which is not printed, and 47 numeric masks come first, then 80 character masks, and
+    // no label appears twice.
     QCOMPARE(catalogo.size(), 48 + 80);
     QCOMPARE(QSet<QString>(catalogo.begin(), catalogo.end()).size(), catalogo.size());
 }
@@ -123,6 +148,53 @@
     QTEST(MaschereStampa::Propria(voce), "maschera");
 }
 
+void TestMaschereStampa::MaschereDiCaratteriDelCatalogo()
+{
+    // Entry 49 is a single '$' and each following entry has one more, with nothing else in the mask.
+    for (int numero = PrimaDiCaratteri; numero <= UltimaVoce; ++numero) {
+        const int lunghezza = numero - PrimaDiCaratteri + 1;
+        QCOMPARE(MascheraDellaVoce(numero), QString(lunghezza, QLatin1Char('$')));
+    }
+}
+
+void TestMaschereStampa::Numerica_data()
+{
+    QTest::addColumn<QString>("maschera");
+    QTest::addColumn<bool>("numerica");
+    // One row for each entry of the catalogue: neither "No" nor a run of '$' has digit places.
+    for (int numero = 1; numero <= UltimaVoce; ++numero) {
+        QTest::addRow("%d", numero) << MascheraDellaVoce(numero)
+                                    << (numero >= PrimaNumerica && numero < PrimaDiCaratteri);
+    }
+}
+
+void TestMaschereStampa::Numerica()
+{
+    QFETCH(QString, maschera);
+    QTEST(MaschereStampa::Numerica(maschera), "numerica");
+}
+
+void TestMaschereStampa::DecimaliDellaForma_data()
+{
+    QTest::addColumn<QString>("maschera");
+    QTest::addColumn<int>("decimali");
+    const QStringList catalogo = MaschereStampa::Catalogo();
+    for (int numero = PrimaNumerica; numero < PrimaDiCaratteri; ++numero) {
+        // The label's second word is the number of decimals, or "no", which toInt reads as 0.
+        const QString decimali = catalogo.at(numero - 1).section(QLatin1Char(' '), 1, 1);
+        QTest::addRow("%d", numero) << MascheraDellaVoce(numero) << decimali.toInt();
+    }
+}
+
+void TestMaschereStampa::DecimaliDellaForma()
+{
+    QFETCH(QString, maschera);
+    // The mask has one place more than its decimals, so they are counted in its Forma: "#,###" is
+    // printed as "#,##", which has the 2 decimals of the label.
+    const QString dopoLaVirgola = MaschereStampa::Forma(maschera).section(QLatin1Char(','), 1);
+    QTEST(static_cast<int>(dopoLaVirgola.size()), "decimali");
+}
+
 void TestMaschereStampa::AndDellePosizioni_data()
 {
     QTest::addColumn<QString>("mascheraDefault");
@@ -153,6 +225,26 @@
     QTEST(MaschereStampa::DaNumericoAdAlfanumerico(mascheraDefault, voce), "vietato");
 }
 
+void TestMaschereStampa::AndSulCatalogo_data()
+{
+    // The same rows: here each mask is the default of a field.
+    Numerica_data();
+}
+
+void TestMaschereStampa::AndSulCatalogo()
+{
+    QFETCH(QString, maschera);
+    QFETCH(bool, numerica);
+    // In the catalogue the first '#' and the first '$' always stand at position 1, so a numeric
+    // default refuses all the character entries, and any other default refuses none.
+    const QStringList catalogo = MaschereStampa::Catalogo();
+    for (int numero = 1; numero <= UltimaVoce; ++numero) {
+        const QString voce = catalogo.at(numero - 1);
+        const bool vietato = MaschereStampa::DaNumericoAdAlfanumerico(maschera, voce);
+        QVERIFY2(vietato == (numerica && numero >= PrimaDiCaratteri), qPrintable(voce));
+    }
+}
+
 void TestMaschereStampa::TestoDiProva_data()
 {
     QTest::addColumn<QString>("maschera");
@@ -168,6 +260,10 @@
     riga("#.###.###,###", "1.234.567,89");
     riga("#,###", "1,23");
     riga("##,#####", "12,3456");
+    // More than nine digits: after 9 the drawn digits go on with 0, 1, 2 ...
+    riga("##.###.###,###", "12.345.678,90");
+    riga("###########,", "12345678901");
+    riga("###########,#####", "12345678901,2345");
     riga("#", "");
 }
 
@@ -176,11 +272,12 @@
     QFETCH(QString, maschera);
     int estratti = 0;
     // Draws 2, 4 and 6 return 0.15, 0.25 and 0.35, which give digits 1, 2 and 3 as the value times
-    // ten truncated, so the expected texts count up.
+    // ten truncated, so the expected texts count up. Draw 20 returns 0.05, digit 0, and the count
+    // starts again, so that the source stays in [0, 1) however long the mask is.
     const auto casuale = [&] {
         ++estratti;
         // The second number of each pair is the digit's; the first would give 9.
-        return estratti % 2 == 1 ? 0.95 : estratti * 0.05 + 0.05;
+        return estratti % 2 == 1 ? 0.95 : (estratti / 2 % 10 + 0.5) / 10;
     };
     QTEST(MaschereStampa::TestoDiProva(maschera, casuale), "testo");
     // Forma is the mask less its last character, which is the part TestoDiProva fills.
@@ -200,6 +297,22 @@
     QCOMPARE(estratti, 6);
 }
 
+void TestMaschereStampa::TestoDiProvaDiOgniMascheraNumerica()
+{
+    const SorgenteCasuale casuale = MaschereStampa::Uniforme();
+    for (int numero = PrimaNumerica; numero < PrimaDiCaratteri; ++numero) {
+        const QString maschera = MascheraDellaVoce(numero);
+        QString testo = MaschereStampa::TestoDiProva(maschera, casuale);
+        // The digits are random, but with a '#' in place of each the text is the Forma again.
+        for (QChar &carattere : testo) {
+            if (carattere.isDigit()) {
+                carattere = QLatin1Char('#');
+            }
+        }
+        QCOMPARE(testo, MaschereStampa::Forma(maschera));
+    }
+}
+
 void TestMaschereStampa::LaSorgenteUniformeStaFraZeroEUno()
 {
     const SorgenteCasuale casuale = MaschereStampa::Uniforme();
